When `dumpJson` is asked for indented text, a binary value still comes out as one unbroken line, however many bytes it holds and however deep it sits. That makes such a document hard to read or compare. Binary values should follow the requested indentation, with their bytes in short rows. They should still parse to the same JSON, and one-line output should stay exactly as it is.

`writeValue` has no case for `Json::value_t::binary`, so such a value falls to the `default` branch. That branch calls `value.dump(-1, ' ', false, ...)`, and the -1 asks the library for compact text whatever `indent` was passed to `writeValue`. The library spells a binary value as an object with a `bytes` array and a `subtype`. Three bytes 1, 2, 3 without a subtype therefore give `{"bytes":[1,2,3],"subtype":null}` even when the caller wants two-space indentation. A few thousand bytes become one line of many thousand characters. Probably no document holds a binary value today, but `Json` allows one and the writer accepts any `Json`.

Handing the real `indent` to `dump` in the `default` branch would not solve this. The library starts its own nesting at level zero, so a nested binary value would be indented as if it stood at the top, and the bytes would still share one line. Building an ordinary object with an array of integers and passing it back through `writeValue` would probably put every byte on its own line, which is as hard to read as the single long one. I therefore give binary values their own case that writes the same two members directly, using the `newline` helper with levels relative to `depth`. A row holds 16 bytes, the usual width of a hex dump, and that number gets a named constant beside `MAX_EXACT_INTEGER`.

With an indent of 2, the three-byte value at the top level becomes an object over several lines. `"bytes": [` stands at two spaces, the row `1, 2, 3` at four, the closing bracket at two again, followed by `"subtype": null`. Twenty bytes give one row of 16 and one of 4. The comma goes before the row break, so no row ends in a space.

The compact form needs care, because the project snapshot is saved with an indent of -1. A negative indent puts everything on one line, so in that mode the new case must add no breaks, no space after the colon and no space between bytes. The three-byte value then gives exactly the `{"bytes":[1,2,3],"subtype":null}` of today. An empty binary value must not get an empty row, so the break before the closing bracket depends on there being bytes, and the indented text has `"bytes": []`. A subtype is written as its number when it is set and as `null` otherwise, as the library does.

A test should compare the one-line text with the library's own `dump()` for binary values with and without a subtype, and for an empty one. For the indented text, it should pin the layout at 16 and 17 bytes, where the second row begins, and of a value nested inside an object. It should also check that parsing the indented text gives the same JSON as parsing the compact text. The signature of `dumpJson` stays as it is, so its callers need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;  // 2^53
+
+// Bytes of a binary value on each line of indented text.
+constexpr size_t BINARY_ROW_BYTES = 16;
 
 // A negative indent puts everything on one line. Each nesting level costs one recursive call.
 void writeValue(std::string& out, const Json& value, int indent, int depth) {
@@ -66,6 +69,35 @@
     case Json::value_t::number_float:
       out += formatJsonDouble(value.get<double>());
       return;
+    case Json::value_t::binary: {
+      // The same members as the library's dump writes, "bytes" and "subtype", but indented like
+      // the rest of the text. On one line the result equals the library's.
+      const auto& bytes = value.get_binary();
+      const char* colon = indent < 0 ? ":" : ": ";
+      out += '{';
+      newline(depth + 1);
+      out += "\"bytes\"";
+      out += colon;
+      out += '[';
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        if (i % BINARY_ROW_BYTES == 0) {
+          newline(depth + 2);
+        } else if (indent >= 0) {
+          out += ' ';
+        }
+        out += std::to_string(bytes[i]);
+      }
+      if (!bytes.empty()) newline(depth + 1);
+      out += "],";
+      newline(depth + 1);
+      out += "\"subtype\"";
+      out += colon;
+      out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+      newline(depth);
+      out += '}';
+      return;
+    }
     default:
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
